The spectrogram view gives its frequency range only as text in the caption, so a user who sees a band in the input or in the sample has to guess its frequency from its height. Show readable frequency marks at round kHz values on the picture, level across the input and the sample, so that the two can be compared by frequency. A plot too low for legible marks should stay unmarked.

At present `paintEvent` draws the input image and, if there is one, the sample image, then writes a caption that ends in "(0 .. %2 kHz)" with `m_topHz` filled in. That caption is the only information about frequency at this point. For a top of 4000 Hz it reads "(0 .. 4.0 kHz)", and a band halfway up has to be worked out by eye as roughly 2 kHz. Comparing a band in the input with one in the sample is harder still, because nothing connects the same height in the two pictures.

The geometry already supports a common grid. `inputRect` and `sampleRect` take the same top and height from `plot`, and both images are rendered up to the same `m_topHz`. One y position therefore means one frequency in both, and a line can run across each picture at that y. I compute it in `paintEvent` rather than painting it into the prepared images, because those are scaled to the widget: line thickness and text would be stretched with them, and the right spacing depends on the current height.

The spacing has to adapt to that height and to the recording's rate. I take the smallest step from 500 Hz to 20 kHz that keeps lines at least one and a half text heights apart. With 16-pixel text the minimum is 24 pixels. On a plot 108 pixels high with a top of 22050 Hz, a 2 kHz step gives under 10 pixels and is rejected, while 5 kHz gives about 24.5, so lines appear at 5, 10, 15 and 20 kHz. With a top of 4000 Hz, 500 Hz gives 13.5 pixels and 1 kHz gives 27, so lines appear at 1, 2 and 3 kHz. The loop stops below `m_topHz`, so no line lands on the upper edge.

Labels go below their lines. Above them, the 20 kHz label in the first example would run into the caption, since that line is only 11 pixels below the top of the plot. Below, there is always room, because even the lowest line is at least one full gap above the bottom. The image behind the text can be anything from dark blue to white, so I draw each label in white over a black copy shifted by one pixel. The labels sit on the input only, while the lines cross the sample as well when it has an image. If no step fits, the helper returns 0 and nothing extra is drawn. The captions that follow rely on the current pen, so I save and restore the painter state around the grid.

The opening comment says what `paintEvent` draws, so it has to mention the lines. A test could grab the widget at a fixed size and check that the expected rows are lightened in both images, and that a very low widget has no lines. If any existing test compares exact pixels of this view, that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a find as two prepared spectrogram images. ShowFind reads the input around the find,
  * kMargin either side, and for sound finds the whole sample, both through the channel the search
  * heard. It computes their spectrograms and renders each to a QImage once, while paintEvent only
- * scales those images side by side and draws the find's bounds and the playhead over the input.
+ * scales those images side by side, draws frequency lines across both, labelled on the input, and
+ * draws the find's bounds and the playhead over the input.
  * StartPlayhead runs a 40 ms timer that moves the playhead by elapsed wall time until the given
  * callback reports playing has stopped. m_topHz is shared by both renders so the two images cover
  * one frequency range.
@@ -34,6 +35,16 @@
     const int g = int(255 * std::clamp(t * 2.0 - 0.7, 0.0, 1.0));
     const int b = int(255 * std::clamp(t < 0.4 ? 0.2 + t : (t > 0.8 ? (t - 0.8) * 5.0 : 0.0), 0.0, 1.0));
     return qRgb(r, g, b);
+}
+
+// The step in Hz between frequency lines: the smallest round one that keeps them at least minGap
+// pixels apart on a plot `height` pixels high that spans 0..topHz. 0 when no step does.
+double FrequencyStep(double topHz, int height, int minGap)
+{
+    for (const double step : {500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
+        if (step < topHz && step / topHz * height >= minGap) return step;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -170,6 +181,26 @@
     const QRect sampleRect(inputRect.right() + 1 + gap, plot.top(), sampleWidth, plot.height());
     p.drawImage(inputRect, m_inputImage);
     if (!m_sampleImage.isNull()) p.drawImage(sampleRect, m_sampleImage);
+    // Frequency lines at round steps, level across both images since they share one scale. Each
+    // label hangs below its line: the step leaves room down to the next line or the bottom edge.
+    const double step = FrequencyStep(m_topHz, plot.height(), text + text / 2);
+    if (step > 0.0) {
+        p.save();
+        for (double hz = step; hz < m_topHz; hz += step) {
+            const int y = plot.bottom() + 1 - int(hz / m_topHz * plot.height());
+            p.setPen(QColor(255, 255, 255, 90));
+            p.drawLine(inputRect.left(), y, inputRect.right(), y);
+            if (!m_sampleImage.isNull()) p.drawLine(sampleRect.left(), y, sampleRect.right(), y);
+            // White over a black shadow reads on every colour of the scale.
+            const QRect label(inputRect.left() + 3, y, inputRect.width() - 3, text);
+            const QString labelText = QStringLiteral("%1 kHz").arg(hz / 1000.0);
+            p.setPen(Qt::black);
+            p.drawText(label.translated(1, 1), Qt::AlignLeft, labelText);
+            p.setPen(Qt::white);
+            p.drawText(label, Qt::AlignLeft, labelText);
+        }
+        p.restore();
+    }
     p.drawText(QRect(inputRect.left(), area.top(), inputRect.width(), text), Qt::AlignLeft,
                QStringLiteral("%1 (0 .. %2 kHz)").arg(m_inputLabel).arg(m_topHz / 1000.0, 0, 'f', 1));
     if (!m_sampleLabel.isEmpty())
